The long-shot fit in the pipeline benchmark gives growth exponents only for all stages together and for the solve. When the solve comes out above linear, the output does not say which stage causes it, so the reader has to work that out by hand from the separate rows. A row whose solve failed also enters the fit with its time, which can make the growth look better than it is. The fit should show each stage's growth and its share of the longest row, should leave failed rows out of its figures and say so, and should give no exponent for stages too short to time.

The long-shot set exists to answer one question: how the pipeline's time grows with the number of frames. Today `LongTimes` keeps two figures per row, `total` and `solve`, and the fit prints one exponent for each. If the solve shows an exponent of 1.50, I know that something in it is worse than linear, but not whether it is the key-frame adding, the global adjustment or the per-frame fits.

The figures needed to answer that are already measured. Each row has a list of named stages with their wall times, and the loop over that list prints them as seconds, seconds per frame and a percentage. They are then dropped, because `long_totals` receives only the two sums. The gap is therefore in what is kept for the fit, not in the timing, and no stage needs a new clock.

The second weakness is in the same place. `long_totals.push_back` runs for every long-shot row, whether or not `best.solved` is true. A solve that gives up probably ends early, so its wall time is that of a truncated run. The fit takes it as the cost of that many frames, and nothing under the fit's heading warns the reader.

An example shows how far off that can be. Suppose the whole pipeline takes 12 s for 60 frames and 48 s for 240, and the solve at 1,000 frames fails after 20 s in all. The present lines print an exponent of 1.00 between 60 and 240 frames, then -0.61 between 240 and 1,000, and 0.18 over the whole range. A reader who skims the last line sees a pipeline that scales wonderfully, when in fact its longest shot did not solve.

With the new lines the 1,000-frame entry is kept in `long_totals` with `solved` false, and the loop that gathers one width's rows puts its frame count into `failed` instead of `rows`. The fit then has the rows of 60 and 240 frames, prints the single exponent 1.00, and states under its heading that 1000 frames were left out because the solve failed. The closing line of seconds per frame reads the same `rows`, so the failed row is absent there too.

I considered simply not storing failed rows, which would be a shorter condition at the `push_back`. The fit would then be correct but silent, and someone comparing two outputs would have to notice a missing frame count. Keeping the flag costs one member and lets the fit explain itself. If fewer than two solved rows remain for a width, the existing `continue` still skips the fit, and the note about failed rows goes with it, since there are no fitted figures to qualify.

For the stages I store the list that the row is about to print. The choice between `zoom_stages`, `rotating_stages` and `free_move_stages` now gets a name, `stages`, so the printed table and the stored copy come from the same expression. That also means the `push_back` has to move below the definitions of those lists. Nothing printed in between depends on it, so the row's own output keeps its order and text.

The fit compares stages by position in the list. That is safe only if all rows of one fit use the same list. Long-shot rows should all be free-move cases, because the set is about one solve over growing frame counts, and a comment at the table records that assumption. Matching by name would also work, but it would add a search for a situation that the long-shot set does not produce.

The exponent itself is unchanged: the logarithm of the time ratio over the logarithm of the frame ratio. The present lambda takes a pointer to a `double` member of `LongTimes`, which cannot reach an element of a stage list. I let it take the two times as plain numbers, along with the pair of rows they belong to. The pairs are gathered once in `spans`: the successive frame counts first, then the whole range when there are more than two rows. This replaces the two nearly identical `printf` calls with one loop, and the lines for all stages and the solve keep their wording and order.

As an example of the new table, take a stage that needs 0.5 s at 60 frames, 4 s at 240 and 40 s at 1,000. Its row shows 1.50, 1.61 and 1.56 under the headings 60-240, 240-1000 and 60-1000. Today those three times can be read off three separate rows, but the exponents have to be computed by hand. With the table, the stage that bends upwards stands beside the ones that stay near 1.

An exponent alone can mislead, because a stage may grow quadratically and still cost almost nothing. So each table row ends with the stage's share of the whole time in the longest solved row. If the 40 s above belong to a total of 80 s, the share is 50.0%, and that is the stage to work on. I take the share from the longest row because that is where growth matters most. The shares need not add up to exactly 100, since the total also covers a little work between the stages.

Stages that hardly run need care. Full adjustment is off by default in the model, so its stage probably takes almost no time in these rows. A zero time would give an infinite or undefined logarithm, and a few microseconds would give a number made of timer noise. Below `kFitFloorSeconds`, set to 0.01 s, on either side of a span, the table prints a dash. The comparison is strict, so a stage of exactly 0.01 s still gets its exponent. I apply the floor only to the stages, because the sums of a whole run should lie far above it.

The output grows only under the fit's heading, and only when a fit is made. A run narrowed to one width and one frame count has a single row and therefore still prints no fit. When every row solves, the existing exponent lines and the seconds per frame carry the same figures as before. The comment at the top describes the fit, so it has to mention the stages, the shares, the failed rows and the dash.

This is a benchmark whose times depend on the machine, so I would not pin exponents in an automated check. What is worth checking by hand is a narrowed long run at the smaller width with all three frame counts. It should show three exponent columns, one table row per stage in the order of the row's own table, and a dash where a stage took next to no time. A path on which one length fails to solve should show the note and no figure computed from that length.

@@ -10,8 +10,10 @@
 // `bench_pipeline [REPEATS] long` runs instead the long-shot rows: the orbit preset's whole sweep
 // over 60, 240 and 1,000 frames at 640x360 and 1280x720 (the same motion, slower per frame), with
 // the cores each stage kept busy (process CPU time over wall time), the per-frame seconds of each
-// stage, and a fit of the whole and the solve's time against the frame count (the exponents
-// between 60 and 240 and between 240 and 1,000 frames, and over the whole range; 1 is linear).
+// stage, and a fit of the time of the whole, the solve and each stage against the frame count (the
+// exponents between 60 and 240 and between 240 and 1,000 frames, and over the whole range; 1 is
+// linear), with each stage's share of the longest row's time. Rows whose solve failed stay out of
+// the fit, which names them; a stage too short to time shows a dash for its exponent.
 // `all` runs both sets. A preset name after the set (`walk`: slow forward motion) runs the
 // long-shot rows on that preset's path instead of the orbit's; a picture width and a frame count
 // after it keep only the rows of that width (and that frame count). Every row prints the machine's
@@ -55,6 +57,10 @@
 
 // The zoom solve's target: seconds per frame of the whole pipeline.
 constexpr double kZoomTargetSecondsPerFrame = 0.16;
+
+// A stage shorter than this (one that is switched off, say) gets no exponent in the long-shot fit:
+// the ratio of two such times is timer noise.
+constexpr double kFitFloorSeconds = 0.01;
 
 struct PipelineRun {
   bool solved = false;
@@ -165,10 +171,13 @@
   std::vector<PipelineCase> cases;
   if (set != "long") cases = short_cases;
   if (set != "short") cases.insert(cases.end(), long_cases.begin(), long_cases.end());
-  // Seconds of the whole pipeline and of the solve by picture width and frame count, for the fit.
+  // Seconds of the whole pipeline, of the solve and of each stage by picture width and frame count,
+  // for the fit.
   struct LongTimes {
     const PipelineCase* row;
+    bool solved;
     double total, solve;
+    std::vector<std::pair<const char*, tirn::StageTime>> stages;
   };
   std::vector<LongTimes> long_totals;
   for (const PipelineCase& c : cases) {
@@ -210,7 +219,6 @@
                 "(CPU / wall time, %d cores)\n",
                 best.tracking.Cores(), best.key_frames.Cores(), best.solve.Cores(),
                 best.total.Cores(), static_cast<int>(std::thread::hardware_concurrency()));
-    if (c.long_shot) long_totals.push_back({&c, best.total.wall, best.solve.wall});
     const std::vector<std::pair<const char*, tirn::StageTime>> free_move_stages = {
         {"tracking", best.tracking},
         {"track/key choice", best.key_frames},
@@ -243,8 +251,11 @@
         {"smooth/full adj", z.final_adjustments},
     };
     if (c.zoom) std::printf("  target           %.2f s/frame\n", kZoomTargetSecondsPerFrame);
-    for (const auto& [name, time] :
-         c.zoom ? zoom_stages : (c.rotating ? rotating_stages : free_move_stages))
+    const auto& stages = c.zoom ? zoom_stages : (c.rotating ? rotating_stages : free_move_stages);
+    if (c.long_shot) {
+      long_totals.push_back({&c, best.solved, best.total.wall, best.solve.wall, stages});
+    }
+    for (const auto& [name, time] : stages)
       std::printf("  %-16s %7.3f s  %.4f s/frame  %5.1f%%  %.2f cores  CPU %.1f s\n", name,
                   time.wall, time.wall / n, 100.0 * time.wall / best.total.wall, time.Cores(),
                   time.cpu);
@@ -263,30 +274,63 @@
   std::fflush(stdout);
   // time ~ frames^p between successive frame counts and over the whole range of each width.
   for (int width : {640, 1280}) {
+    // A solve that failed took the time of a run cut short, which says nothing about growth.
     std::vector<LongTimes> rows;
+    std::string failed;
     for (const LongTimes& entry : long_totals) {
-      if (entry.row->width == width) rows.push_back(entry);
+      if (entry.row->width != width) continue;
+      if (entry.solved) {
+        rows.push_back(entry);
+      } else {
+        failed += " " + std::to_string(entry.row->frames);
+      }
     }
     if (rows.size() < 2) continue;
     std::sort(rows.begin(), rows.end(),
               [](const LongTimes& a, const LongTimes& b) { return a.row->frames < b.row->frames; });
-    const auto exponent = [](const LongTimes& from, const LongTimes& to, double LongTimes::*times) {
-      return std::log(to.*times / from.*times) /
-             std::log(static_cast<double>(to.row->frames) / from.row->frames);
+    // The pairs of rows compared: successive frame counts, then the whole range.
+    struct Span {
+      const LongTimes* from;
+      const LongTimes* to;
+    };
+    std::vector<Span> spans;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) spans.push_back({&rows[i], &rows[i + 1]});
+    if (rows.size() > 2) spans.push_back({&rows.front(), &rows.back()});
+    const auto exponent = [](const Span& span, double from_seconds, double to_seconds) {
+      return std::log(to_seconds / from_seconds) /
+             std::log(static_cast<double>(span.to->row->frames) / span.from->row->frames);
     };
     std::printf("\nfit of %s at %dx%d (1.00 is linear; %s):\n", long_preset.c_str(), width,
                 width * 9 / 16, tirn::bench::MachineConditions().c_str());
-    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (!failed.empty()) std::printf("  left out, solve failed:%s frames\n", failed.c_str());
+    for (const Span& span : spans) {
       std::printf("  %d to %d frames: all stages ~ frames^%.2f, solve ~ frames^%.2f\n",
-                  rows[i].row->frames, rows[i + 1].row->frames,
-                  exponent(rows[i], rows[i + 1], &LongTimes::total),
-                  exponent(rows[i], rows[i + 1], &LongTimes::solve));
-    }
-    if (rows.size() > 2) {
-      std::printf("  %d to %d frames: all stages ~ frames^%.2f, solve ~ frames^%.2f\n",
-                  rows.front().row->frames, rows.back().row->frames,
-                  exponent(rows.front(), rows.back(), &LongTimes::total),
-                  exponent(rows.front(), rows.back(), &LongTimes::solve));
+                  span.from->row->frames, span.to->row->frames,
+                  exponent(span, span.from->total, span.to->total),
+                  exponent(span, span.from->solve, span.to->solve));
+    }
+    // The exponents stage by stage. The long-shot rows all make the free-move solve, so their
+    // stage lists match by position.
+    const LongTimes& longest = rows.back();
+    std::printf("  %-16s", "stage");
+    for (const Span& span : spans) {
+      const std::string label =
+          std::to_string(span.from->row->frames) + "-" + std::to_string(span.to->row->frames);
+      std::printf(" %9s", label.c_str());
+    }
+    std::printf("  share at %d\n", longest.row->frames);
+    for (size_t k = 0; k < longest.stages.size(); ++k) {
+      std::printf("  %-16s", longest.stages[k].first);
+      for (const Span& span : spans) {
+        const double from_seconds = span.from->stages[k].second.wall;
+        const double to_seconds = span.to->stages[k].second.wall;
+        if (from_seconds < kFitFloorSeconds || to_seconds < kFitFloorSeconds) {
+          std::printf(" %9s", "-");
+        } else {
+          std::printf(" %9.2f", exponent(span, from_seconds, to_seconds));
+        }
+      }
+      std::printf("  %5.1f%%\n", 100.0 * longest.stages[k].second.wall / longest.total);
     }
     std::printf("  seconds per frame");
     for (const LongTimes& entry : rows) {
